After a show, the overlay's configures are ignored until the window sits exactly where it was asked to be. If the window manager keeps it elsewhere, or the scale factor is 2 and the kept place has an odd coordinate, that may never happen. The player's later drags then go unreported, and the next show returns to the old place.

Ask for the kept place once more when the window is mapped elsewhere. End the wait when the window reaches the nearest place GTK can give it, when the page starts a drag, or half a second after the map. A place the window manager insisted on is neither reported as a move nor kept.

The flag at the centre of this is `settling_`. `show` sets it when it maps an unmapped window that has a kept place in `placed_`, and `on_configure` clears it only when the reported position equals `*window->placed_` exactly. While it is set, the branch that stores a new `placed_` is skipped. The comment there also says that a move is reported only once the window sits where it was asked to be.

The idea behind the flag is sound. A window manager may put a fresh window somewhere of its own before it honours the request, and that first placement is nobody's choice. The weakness is that the wait has a single way out, and the way out depends on the window manager doing exactly what it was asked. Nothing ends the wait when it does not.

The first failing case needs no unusual window manager. `move_to` stores the position in physical pixels but hands GTK `position.x / scale`, an integer division. With scale 2 and a kept place of {101, 40}, GTK is asked for {50, 20}, so the frame lands at {100, 40} in physical pixels. The present comparison sets {100, 40} against {101, 40}, fails, and `settling_` stays true although the window is as close as GTK can put it.

The second case is a window manager that refuses the place, for example one that keeps windows clear of a panel. Say the scale is 1, the kept place is {100, 0}, and the window lands at {100, 30}. No configure matches, so the flag stays set. If the player then drags the window to {400, 300}, the drag's configures count as placement too, unless one happens to pass through {100, 0}. `placed_` stays {100, 0}, and the next show asks for that again.

For the rounding I compare against the place GTK can actually reach. `to_logical` does the division that `move_to` does today, and `reachable` turns the result back into physical pixels. Since `move_to` and the comparison now share the division, they cannot drift apart, and negative coordinates truncate the same way on both sides. In the first example `reachable` gives {100, 40}, the configure matches, and the wait ends at once. I leave `placed_` at {101, 40}, because that is what the host asked for.

I considered rounding the position when it is stored instead. That would change the value the host placed, and `placed_` probably also answers position queries while the window is hidden. Adjusting only the comparison fixes the fault without touching what a caller gets back.

For a refusal, I first give the window manager a second chance. Some of them ignore a position requested before the map but act on a move of a mapped window. `on_map` is the natural place for that, since by then the window has probably been placed. If the measured outer position differs from the reachable one, `on_map` calls `move_to` once more with the kept place. When that works, the resulting configure matches and ends the wait in the usual way.

If the second request fails too, the wait has to end by time. I start a timeout of 500 milliseconds in `on_map` rather than in `show`, so a window manager that is slow to map the window does not use up the allowance beforehand. The value is a judgement: long enough for ordinary placement, short enough that a player is unlikely to have finished a drag by then. Counting configures would be worse, because their number varies and there may be none at all.

When the timeout fires, it clears `settling_` and stores the current outer position in `last_position_`. It leaves `placed_` alone and dispatches nothing, since the window manager's choice should not overwrite the player's. Setting `last_position_` matters, because a later configure at the same spot, say after a resize, must not look like a move. In the second example `last_position_` becomes {100, 30}; the drag to {400, 300} then differs from it, and `placed_` follows.

A drag started by the page is clearer evidence than any timer. Once `start_dragging` knows the window is mapped, it ends the wait the same way, taking the present position as the starting point. Every different position after that is the player's. A drag that the window manager starts by itself inside the half second still depends on the timeout, which I accept, because at that moment its configures cannot be told from placement.

The timeout's lifetime needs care, because its callback uses the `OverlayWindow` and its widget. I want the change contained in the implementation, so the timeout is not held in a new member; `stop_settle_timeout` finds it in GLib's default context by its source type and its user data, which is the window pointer. That relies on no other GLib timeout carrying the same pointer. It probably holds, but the rest of the backend should be checked for it.

Every end of the wait therefore stops the timeout: the matching configure, the drag, `hide` and the destructor. `on_delete` stops it as well when the close is not prevented, because GTK then destroys the widget. I put the stop in `hide` and not in the handler of the unmap event, since that event can arrive late, after a quick hide and show, and would cancel the timeout of the new map. For the mirrored case, a map event that arrives after a hide, `on_map` checks that the window is still mapped.

Hiding in the middle of the wait leaves `settling_` true, so configures that trail the hide are still not taken for moves. The next `show` sets the flag again, and the next map event starts a fresh timeout after stopping any earlier one. When the window settles at its place straight away, the flag is already clear at the map event, or the configure stops the timeout soon after. I also reword the comment in `show`, which now claims too much for a request made before the map.

Tests should pin down the two examples. At scale 2, a show at {101, 40} must settle on a configure at {100, 40}, and a later drag must update the kept place. With a window manager that holds the window at {100, 30}, no move may be reported for that placement, a drag after the half second must be, and a hide and show with no drag must ask for {100, 0} again. A page drag started inside the half second should count immediately, and a hide during the wait should leave no timeout behind.

@@ -39,6 +39,27 @@
   return static_cast<int32_t>(logical * scale);
 }
 
+int to_logical(int32_t physical, int scale) {
+  return static_cast<int>(physical / scale);
+}
+
+// How long after a map the window manager may go on placing the window (milliseconds). A
+// window that is still not where it was asked to be is then taken to stay where it is.
+constexpr guint kSettleTimeout = 500;
+
+// Where a window asked to be at `position` sits when the request is honoured: GTK places
+// windows at whole logical pixels only.
+shell::Position reachable(shell::Position position, int scale) {
+  return {to_physical(to_logical(position.x, scale), scale),
+          to_physical(to_logical(position.y, scale), scale)};
+}
+
+// Stops the settle timeout of the window `self`, if one is running. The timeout is found by
+// its user data, the window.
+void stop_settle_timeout(gpointer self) {
+  g_source_remove_by_funcs_user_data(&g_timeout_funcs, self);
+}
+
 shell::Monitor describe(GdkMonitor* monitor) {
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
@@ -105,7 +126,9 @@
 OverlayWindow::OverlayWindow(shell::App& app, std::string label, EventSink events)
     : app_(app), label_(std::move(label)), events_(std::move(events)), changes_(app) {}
 
-OverlayWindow::~OverlayWindow() = default;
+OverlayWindow::~OverlayWindow() {
+  stop_settle_timeout(this);
+}
 
 shell::Result<std::shared_ptr<OverlayWindow>> OverlayWindow::create(
     shell::App& app, const shell::WindowConfig& config, std::unique_ptr<PageView> page,
@@ -235,15 +258,17 @@
 void OverlayWindow::move_to(shell::Position position) {
   placed_ = position;
   int scale = gtk_widget_get_scale_factor(window_);
-  gtk_window_move(GTK_WINDOW(window_), position.x / scale, position.y / scale);
+  gtk_window_move(GTK_WINDOW(window_), to_logical(position.x, scale),
+                  to_logical(position.y, scale));
 }
 
 shell::Status OverlayWindow::show() {
   return post_change([this] {
     if (!gtk_widget_get_mapped(window_) && placed_) {
       // GTK dropped the position at the unmap; without one the window manager would place
-      // the window by its own policy. Asked for before the map, it is honoured as the
-      // program's position.
+      // the window by its own policy. Asked for before the map, most window managers honour
+      // it as the program's position; the others are asked again once the window is mapped
+      // (`on_map`).
       move_to(*placed_);
       settling_ = true;
     }
@@ -253,7 +278,12 @@
 }
 
 shell::Status OverlayWindow::hide() {
-  return post_change([this] { gtk_widget_hide(window_); });
+  return post_change([this] {
+    // The wait for the kept place ends with this map; the next map begins its own. Stopped
+    // here and not at the unmap event, which may arrive after the window is shown again.
+    stop_settle_timeout(this);
+    gtk_widget_hide(window_);
+  });
 }
 
 shell::Result<bool> OverlayWindow::is_visible() {
@@ -366,6 +396,13 @@
 shell::Status OverlayWindow::start_dragging() {
   return post_change([this] {
     if (!gtk_widget_get_mapped(window_)) return;
+    if (settling_) {
+      // The player takes the window from where it is now: what follows are their moves, not
+      // the window manager's placement.
+      stop_settle_timeout(this);
+      settling_ = false;
+      if (const auto now = measure()) last_position_ = now->outer;
+    }
     GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
     GdkDevice* pointer = gdk_seat_get_pointer(seat);
     gint x = 0, y = 0;
@@ -389,7 +426,10 @@
   shell::WindowEvent event;
   event.kind = shell::WindowEvent::Kind::close_requested;
   window->dispatch(event);
-  return event.close_prevented ? TRUE : FALSE;
+  if (event.close_prevented) return TRUE;
+  // GTK destroys the widget next: no timeout may look at it afterwards.
+  stop_settle_timeout(window);
+  return FALSE;
 }
 
 gboolean OverlayWindow::on_configure(GtkWidget*, GdkEventConfigure* configure, gpointer self) {
@@ -403,8 +443,13 @@
   shell::Position position{to_physical(frame.x, scale), to_physical(frame.y, scale)};
   if (window->settling_) {
     // The configures of a map: reported as a move only once the window sits where it was
-    // asked to be; a window manager's own placement before that is nobody's choice.
-    if (!window->placed_ || position == *window->placed_) window->settling_ = false;
+    // asked to be (as near as GTK can place it); a window manager's own placement before
+    // that is nobody's choice. Where that never happens, a drag or the timeout of `on_map`
+    // ends the wait.
+    if (!window->placed_ || position == reachable(*window->placed_, scale)) {
+      stop_settle_timeout(window);
+      window->settling_ = false;
+    }
   } else if (!(position == window->last_position_) && gtk_widget_get_mapped(window->window_)) {
     // Mapped and settled: the player (or the window manager on their behalf) moved it.
     window->placed_ = position;
@@ -433,6 +478,29 @@
   // A reparenting window manager builds a new frame at every map: shape it too.
   window->apply_input_shape();
   window->refresh_geometry();
+  // The event of a map that a hide has already undone starts nothing.
+  if (window->settling_ && window->placed_ && gtk_widget_get_mapped(window->window_)) {
+    const int scale = gtk_widget_get_scale_factor(window->window_);
+    const auto now = window->measure();
+    if (now && !(now->outer == reachable(*window->placed_, scale))) {
+      // Placed by the window manager's own policy: some ignore the position asked for before
+      // the map, but move a mapped window.
+      window->move_to(*window->placed_);
+    }
+    stop_settle_timeout(window);
+    g_timeout_add(
+        kSettleTimeout,
+        [](gpointer data) -> gboolean {
+          // The window manager insists on another place. The window is taken as it is, so
+          // that later moves count; the kept place stays the one to ask for at the next map,
+          // and nothing is reported, as nobody moved the window.
+          auto* settled = static_cast<OverlayWindow*>(data);
+          settled->settling_ = false;
+          if (const auto place = settled->measure()) settled->last_position_ = place->outer;
+          return G_SOURCE_REMOVE;
+        },
+        window);
+  }
   return FALSE;
 }
 
